When a sound stops early because its bytes hold fewer frames than stated, or stops instead of looping because its loop start lies beyond the playable frames, the mixer says nothing. Print a diagnostic to stderr at that point, so bad sound data can be traced.

When the position reaches the end and `loops` is false, `Sample` sets the position to the end and finishes. That is right for an ordinary one-shot sound, but the same branch also serves data whose fields contradict each other. One case is an `mFrameCount` larger than what `mByteSize` can hold, since frames beyond the held bytes are not read. The other is a nonzero `mLoop` whose start frame is not among the playable frames. In both cases the listener hears a sound cut short, and nothing tells the developer that the data is at fault.

The `!loops` branch is the best place for the report. The position is set exactly to the end there, so later calls return 0 and a playback passes through it once. A check at the start of each `DoSampling` call would instead repeat the message for every mixed block, or need extra state to suppress it. The fields are const data filled by the WAVE reader, so I don't want to add a flag to them. Refusing such data or asserting on it would change what callers get today, so I only print. `std::fprintf` to stderr does cost some time while mixing, but only when a faulty sound ends.

Take 16-bit stereo data stating 1000 frames with 3000 bytes and `mLoop` 0. It has 750 playable frames, and today it ends there silently. With the change it also prints that it ended after 750 of 1000 frames, with the byte count. If `mLoop` is 901 on the same data, a second line says that loop start 900 lies outside the 750 playable frames. `mLoop` counts from 1, so the message prints `mLoop - 1`, the actual frame number.

Sound data with consistent fields prints nothing at its end. Data that is cut short but still has a usable loop stays quiet too, because it wraps rather than ends, and a message on each wrap would flood the output. The mixed samples, the return value and the final position must not change. A test should capture stderr and check for one message when truncated data ends, none on a further call at the end, and none for a sound whose frame count and loop agree with its bytes.

@@ -2,6 +2,7 @@
 #include "snd/soft/mixer/MixerData.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace qor::snd {
@@ -72,6 +73,21 @@
     out[1] = Clamp(static_cast<long long>(out[1]) + static_cast<long long>(rightGain) * ToSixteen<k8>(r));
 }
 
+// Called when a voice ends instead of looping. Prints a line for each field of the data that
+// contradicts the samples, and nothing for sound data. A playback ends once, so this does not
+// repeat for every mixed block.
+void ReportEnd(const CMixerData& d, unsigned int playable)
+{
+    // 1000 frames stated but 3000 bytes of 16-bit stereo: the sound ends after 750.
+    if (playable < d.mFrameCount)
+        std::fprintf(stderr, "snd: sound ended after %u of %u frames: its %u bytes hold no more\n", playable,
+                     d.mFrameCount, d.mByteSize);
+    // A usable loop never gets here, so a loop that is set starts past the playable frames.
+    if (d.mLoop != 0)
+        std::fprintf(stderr, "snd: sound ended instead of looping: loop start %u is outside its %u playable frames\n",
+                     d.mLoop - 1, playable);
+}
+
 // Needs playable of at least 1, a nonzero step and a position before the end, all checked by
 // DoSampling. Otherwise playable - 1 would wrap round or the run length would divide by zero.
 template <bool k8, bool kStereo>
@@ -132,6 +148,7 @@
         }
         if (position >= end) {
             if (!loops) {
+                ReportEnd(d, playable);
                 // Set exactly to the end, so later calls return 0 and CMixerChannel::IsDone
                 // reports the voice as finished.
                 position = end;
